When the ad network never answers a rewarded-video load, the load lock stays taken and the player cannot get another rewarded video for the rest of the session. Let a deployment set a time limit in seconds, `adLoadTimeoutSeconds`. When it runs out, the player should see a failure reminder and be able to ask again, and a late answer must not disturb a newer request. Without the setting, loading behaves as today.

`LoadReward` sets `loadLock` to true, releases the old video and hands the platform a listener. From there only an answer from the platform frees the lock. `AdPlatform` says outright that the listener may never hear a result if the network is silent, so one lost answer leaves the lock taken for good. Rewarded videos are requested from several windows and from buildings, and they all go through this one wrapper, so a single silent load probably blocks every later request.

The wrapper is an `engine::Component`, so it can run a timed routine itself. I use `WaitRealtime` because a network delay has nothing to do with the game's time scale. The limit comes from `DeploymentSettings::Number("adLoadTimeoutSeconds")`, whose default is 0, and only a positive value starts the routine. I keep it off by default because I have no basis for choosing a limit that suits every network, and a limit that is too short would throw away videos that are merely slow.

Freeing the lock is not enough by itself. If load A is given up and load B starts, a late error from A would free B's lock, and a late video from A would be shown unasked. I therefore want a flag per load, so I derive `LimitedLoadListener` from `RewardVideoAdListener` and have it forward answers only until it has expired. A video that arrives after that is disposed of, since nobody will hold it. A late cached notice is simply ignored, because its video may be the same one that the load answer delivers, and disposing of it twice would be wrong.

The timer must also not mistake a later load's lock for its own. If load A is answered after 2 seconds under a limit of 10, its routine still sleeps; a load B started at second 5 would otherwise be cut off at second 10, after only 5 seconds. Calling `StopAllCoroutines` before starting the new timer prevents that, and I know of no other routine on this component. The timer starts before the platform call because an answer can arrive inside that call and lead to another load, whose timer must survive. `StartCoroutine` does not start on an inactive object, so there the load stays unlimited.

With the setting at 10 and a silent platform, the lock now stays true at second 10 and beyond. With the limit, the routine wakes, calls `OnError(-1, "timeout")`, which gives the reminder `code:-1,msg:timeout`, and marks the listener expired. With the setting absent, the limit is 0, no routine runs and the answers pass straight through. Tests should pin down the silent load followed by a second request, a late video that is disposed of and not shown, a late error that leaves the newer load's lock alone, and an unset limit that keeps the lock.

@@ -13,6 +13,35 @@
 namespace {
 void Remind(const std::string& text) {
     if (UIManager* ui = UIManager::Current()) ui->CreateRemindBoard(text);
+}
+
+// The listener of one load. Once the load has been given up, its late answers are dropped, so that they
+// cannot free the lock of a newer load or show a video nobody waits for.
+class LimitedLoadListener : public RewardVideoAdExample::RewardVideoAdListener {
+  public:
+    using RewardVideoAdListener::RewardVideoAdListener;
+    void OnError(int code, const std::string& message) override {
+        if (!expired) RewardVideoAdListener::OnError(code, message);
+    }
+    void OnRewardVideoAdLoad(std::shared_ptr<AdPlatform::Video> video) override {
+        if (!expired) RewardVideoAdListener::OnRewardVideoAdLoad(std::move(video));
+        else if (video) video->Dispose();
+    }
+    void OnRewardVideoCached() override {
+        if (!expired) RewardVideoAdListener::OnRewardVideoCached();
+    }
+    void OnRewardVideoCached(std::shared_ptr<AdPlatform::Video> video) override {
+        if (!expired) RewardVideoAdListener::OnRewardVideoCached(std::move(video));
+    }
+    bool expired = false;
+};
+
+// Gives the load up as failed when it is still unanswered after `seconds`.
+engine::Routine LimitLoad(std::shared_ptr<LimitedLoadListener> listener, float seconds) {
+    co_await engine::WaitRealtime(seconds);
+    if (!listener->example->loadLock) co_return;
+    listener->OnError(-1, "timeout");
+    listener->expired = true;
 }
 } // namespace
 
@@ -32,7 +61,15 @@
     // the lock and is not overwritten by it.
     loadLock = true;
     Release();
-    platform->LoadRewardVideoAd(BuildSlot(), std::make_shared<RewardVideoAdListener>(this));
+    auto listener = std::make_shared<LimitedLoadListener>(this);
+    // The platform may never answer; without a positive setting the load then waits for ever.
+    const float limit = static_cast<float>(DeploymentSettings::Number("adLoadTimeoutSeconds"));
+    if (limit > 0) {
+        // The timer of an earlier, answered load would take this load's lock for its own.
+        StopAllCoroutines();
+        StartCoroutine(LimitLoad(listener, limit));
+    }
+    platform->LoadRewardVideoAd(BuildSlot(), listener);
 }
 
 void RewardVideoAdExample::ShowReward() {
